When a camera moves, zooms or gets a new screen size, every quad record kept for it is thrown away. The next frame then batches each quad's vertices and state afresh, although those depend on the quad and its material, not on the camera. A pan over a still board therefore gains nothing from the kept records. Likewise, a changed material colour makes visibility and depth be computed again for a quad that has not moved. Please recompute what a change really affects and keep the rest. The records handed out must hold the same values as today.

A `QuadRecord` mixes values with different inputs. The vertices and the batch state come from a `WorldQuad`, which holds the material, the world matrix and the drawn part, so no camera takes part in them. `inView` and `depth` come from the camera's matrices and the world matrix, so the material takes no part in those. Only `bounds` draws on both sides, because it projects the vertices through the camera onto the screen.

The present code treats all of this as one unit. In `BeginCamera`, a difference in the view, the view projection, `toScreen` or the screen size leads to `slot.kept.clear()`, with the comment that every record depends on them. That is true of the record as a whole, but not of its vertices and state. In `Of`, one long condition covers renderer, owner, stamp, part, material and look version, and if any of them differs, everything is computed again.

Both cases are ordinary in a frame loop. A camera that follows something or shakes has a new view matrix in every frame, so each frame starts with empty records and batches the vertices of every quad again. A quad whose material fades gets a new look version in every frame, and `InView` and the depth are then repeated although neither the quad nor the camera has moved.

The natural solution is to split the record into two halves and ask for each whether it still holds. The batched half holds if the renderer, owner and world stamp are the same, and also the part, the material and the look version. The view half holds if the renderer, owner and stamp are the same and the camera has not changed since the half was computed. If both hold, `Of` returns the stored record as it does now. Otherwise it computes the halves that do not hold, and then the bounds, which need both.

The remaining question is how `Of` learns that the camera has changed. The obvious answer is a flag or a camera version in `Kept`, but that struct is declared in the header, and this work should stay within the implementation. The record already has a field that can carry the mark: `depth` belongs to the view half and is overwritten whenever that half is computed. So `BeginCamera` sets `depth` to the largest float in each kept record, and `Of` reads that value as "view half stale". I prefer it to NaN or infinity, because a plain comparison with a finite value keeps working even under relaxed floating-point compiler settings.

A mark inside a value raises the question of a collision. If a quad really had that depth, its view half would be computed again on every call and would come out the same, so the cost is a little time and the result stays correct. A fresh `Kept` needs no mark, because its `renderer` is null and cannot equal the address of the renderer passed in, so neither half holds for it.

I also considered refreshing the view halves directly in `BeginCamera`, which would need no mark at all. That requires each quad's world matrix, and `Kept` has only a bare pointer to the owner, which may have been destroyed since the last frame. Following it there would be unsafe. In `Of` the caller supplies a live renderer, and the stored pointers are only compared, so the work belongs there.

Keeping records across a camera change means that they now live longer, so I checked what guards them. The same comparisons that protect a record under a still camera apply after a move: renderer, owner, stamp, part, `SameOwner` for the material, and the look version. A freed material whose address is reused is still refused by `SameOwner`. The resize after the camera check stays as it is, so a changed quad count is handled as before.

Take a quad whose centre is at (2, 0, 0), with an identity view matrix at first and then a view that shifts z by 5. Under the present lines the second frame clears the record, so `Of` finds a null renderer, calls `InView`, computes depth 5, and calls `VerticesOf`, `StateOf` and probably `QuadBounds`, the last only if the camera draws onto the screen. Under the new lines the record's depth goes from 0 to the mark, the batched half holds, and `Of` calls `InView`, sets the depth to 5 and refreshes the bounds. The vertices and the state stay as they were stored, and they equal what `VerticesOf` and `StateOf` would give again for the same input.

Now take the same quad under a still camera while its look version goes from 4 to 5 because of a new colour. At present the condition fails on `lookVersion` and the whole record is rebuilt. With the split, `viewHolds` is true, so `inView` and `depth` are kept, while the vertices, the state and the look version are replaced. I still compute the bounds in this case. A colour probably never moves a vertex, but the bounds are defined by the vertices, and tying them to anything less would rest on how the batcher works inside.

The bookkeeping fields of `Kept` can be written together with the batched half. If the renderer, owner or stamp differs, the batched half does not hold either, so those three are always stored when they change. If only the view half is stale, all five stored values already equal the current ones and need no writing. The bounds expression itself can stay as it is, including the empty rectangle for a camera that does not draw onto the screen.

A test should pin down that the records are equal to freshly computed ones. It can ask one `QuadRecords` for a quad, begin the same camera id with another view, ask again, and compare each field with what a new `QuadRecords` gives for that second view. The same comparison is worth making after a changed screen size, after `toScreen` switches on, after a material colour change, and after a camera move and an owner move in the same frame, where both halves must be replaced. The frame renderer passes its camera and `quads.size()` to `BeginCamera`, and nothing about that call has to change.

@@ -1,10 +1,15 @@
 /*
  * Keeps, for each camera, what was worked out for its quads, so that an unchanged quad need not be
  * computed again in the next frame. BeginCamera picks the camera's slot and must come before Of,
- * which returns the stored record or rebuilds it when the renderer, owner, world stamp, part or
- * material look differs. FrameDone ends the frame and drops cameras that were not begun in it.
+ * which returns the stored record after working out again what no longer holds. A record has two
+ * halves: the batched half (vertices, state) follows the quad and its material, whatever the
+ * camera; the view half (in view, depth) follows the quad's place and the camera, whatever the
+ * material. The screen bounds follow both. FrameDone ends the frame and drops cameras that were
+ * not begun in it.
  */
 #include "engine/render/quad_records.h"
+
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/frame_damage.h"
@@ -15,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The depth of a record whose view half and bounds belong to an earlier setting of its camera.
+// A quad that really is this far away is only worked out again on every call, so the mark cannot
+// give a wrong result.
+constexpr float kStaleDepth = std::numeric_limits<float>::max();
 
 // False when the unit quad lies wholly outside the view (clip space beyond ±1 on one side).
 bool InView(const glm::mat4& worldToClip, const glm::mat4& quadToWorld) {
@@ -30,6 +40,14 @@
   // Tests the box around the four corners, so a rotated quad just past a corner of the view can
   // still count as in view.
   return high.x >= -1 && low.x <= 1 && high.y >= -1 && low.y <= 1;
+}
+
+// The view half of a record: what follows the quad's place and the camera, but neither the
+// material nor the drawn part.
+void WorkOutView(const QuadRecords::Camera& camera, const glm::mat4& world, QuadRecord& record) {
+  record.inView = InView(camera.viewProjection, world);
+  // world[3] is the quad's centre, so a tilted quad has one depth for all of it.
+  record.depth = (camera.view * world[3]).z;
 }
 
 // Comparing addresses would not do: a new material can get the address of a freed one.
@@ -64,7 +82,11 @@
   Slot& slot = *current_;
   if (slot.camera.view != camera.view || slot.camera.viewProjection != camera.viewProjection ||
       slot.camera.toScreen != camera.toScreen || slot.camera.screenSize != camera.screenSize) {
-    slot.kept.clear();  // every record depends on them
+    // The vertices and states do not depend on the camera, so they stay. The rest is only marked:
+    // a kept owner may be gone by now, while Of is given a live one.
+    for (Kept& kept : slot.kept) {
+      kept.record.depth = kStaleDepth;
+    }
     slot.camera = camera;
   }
   // Records keep their index when the count changes; if another quad has moved to an index, Of
@@ -80,28 +102,37 @@
   const uint64_t stamp = owner.WorldStamp();
   const Material& material = *renderer.material;
   const uint64_t lookVersion = LookVersion(material);
-  if (kept.renderer == &renderer && kept.owner == &owner && kept.ownerStamp == stamp &&
-      kept.part == renderer.drawnPart && SameOwner(kept.material, renderer.material) &&
-      kept.record.lookVersion == lookVersion) {
+  const bool samePlace =
+      kept.renderer == &renderer && kept.owner == &owner && kept.ownerStamp == stamp;
+  const bool batchedHolds = samePlace && kept.part == renderer.drawnPart &&
+                            SameOwner(kept.material, renderer.material) &&
+                            kept.record.lookVersion == lookVersion;
+  const bool viewHolds = samePlace && kept.record.depth != kStaleDepth;
+  if (batchedHolds && viewHolds) {
     return kept.record;
   }
   const glm::mat4 world = owner.WorldMatrix();
   QuadRecord& record = kept.record;
-  record.inView = InView(camera.viewProjection, world);
-  // world[3] is the quad's centre, so a tilted quad has one depth for all of it.
-  record.depth = (camera.view * world[3]).z;
-  const WorldQuad quad{&material, world, renderer.drawnPart};
-  record.vertices = Batcher::VerticesOf(quad);
-  record.state = Batcher::StateOf(quad);
-  record.lookVersion = lookVersion;
+  if (!viewHolds) {
+    WorkOutView(camera, world, record);
+  }
+  if (!batchedHolds) {
+    const WorldQuad quad{&material, world, renderer.drawnPart};
+    record.vertices = Batcher::VerticesOf(quad);
+    record.state = Batcher::StateOf(quad);
+    record.lookVersion = lookVersion;
+    // A quad in another place never gets past this branch, so these are stored whenever they
+    // differ.
+    kept.renderer = &renderer;
+    kept.owner = &owner;
+    kept.ownerStamp = stamp;
+    kept.part = renderer.drawnPart;
+    kept.material = renderer.material;
+  }
+  // The vertices seen through the camera: stale as soon as either half was.
   record.bounds = camera.toScreen ? QuadBounds(record.vertices, camera.viewProjection,
                                                camera.screenSize, nullptr)
                                   : PixelRect{};
-  kept.renderer = &renderer;
-  kept.owner = &owner;
-  kept.ownerStamp = stamp;
-  kept.part = renderer.drawnPart;
-  kept.material = renderer.material;
   return record;
 }
 
